In the board command tests, the fixture setup and the menu-key test each build the same caller by hand just to give him a different starting selection. State the caller once, so that each place shows only the selection it starts from. The checks must stay as they are.

The fixture's SetUp and the loop over the menu-key cases go through the same steps. Each builds John Smith, W1XYZ, sets band_select and mode_select on the record, and passes it to sign_in. Only the band differs: SetUp uses 0x10 and the loop uses 0x04, both with mode 0x00. The value that matters to a reader sits among lines that are only mechanics, and a change to the caller's name or call sign has to be made in both places.

I will put these steps into a fixture member, sign_in_selecting, which takes the band and the mode, builds the caller and hands him to the existing sign_in. I keep sign_in as it is, because it takes a whole record and so still serves a test that needs more than a selection, such as marks. Default arguments for the band and mode would shorten SetUp a little further, but they would hide the starting selection, which is what these calls should show. The comments on bit 0x10 and on the choice of 0x04 explain those particular values, so they stay at the calls.

The resulting records are the same as today. In SetUp, sign_in_selecting(0x10, 0x00) gives sign_in a record with band_select 0x10 and mode_select 0x00, as the separate assignments do now. In the loop, the local record serves only to be signed in, so nothing later in the body misses it. The call still comes before next_case and the run, and each case still gets a newly built caller, so no selection carries over from the case before.

The one new risk is the order of the arguments. BandMask and ModeMask are both uint8_t, so the compiler accepts them swapped. The existing table already guards against that: the refused entry "M\r0" expects band 0x04 and mode 0x00 afterwards, and a swap would leave band_select at 0x00 and fail the check. I therefore see no need for a new test.

@@ -51,10 +51,15 @@
   void SetUp() override {
     BoardVisitTest::SetUp();
     create_system_files();
+    // Bit 0x10 is the fourth band, 20 m: menu key n selects 0x80 shifted right by n - 1.
+    sign_in_selecting(0x10, 0x00);
+  }
+
+  // Signs in the usual caller, without marks, with this band and mode selection.
+  void sign_in_selecting(BandMask band, ModeMask mode) {
     PlayerRecord me = player("John", "Smith", "W1XYZ");
-    // Bit 0x10 is the fourth band, 20 m: menu key n selects 0x80 shifted right by n - 1.
-    me.band_select = 0x10;
-    me.mode_select = 0x00;
+    me.band_select = band;
+    me.mode_select = mode;
     sign_in(me);
   }
 
@@ -128,12 +133,9 @@
       {"M\r0", 0x04, 0x00, true},
   };
   for (const Case& c : cases) {
-    PlayerRecord me = player("John", "Smith", "W1XYZ");
     // The starting selection differs from what the accepted keys give, so a refused key shows as
     // 0x04 left unchanged.
-    me.band_select = 0x04;
-    me.mode_select = 0x00;
-    sign_in(me);
+    sign_in_selecting(0x04, 0x00);
     next_case();
     EXPECT_EQ(run(std::string(c.keys) + "Q\r "), -1) << c.keys;
     EXPECT_EQ(current_player.band_select, c.band) << c.keys;
